The remote client bench takes one direct run and one bridge run and judges a 0.85 goal on that pair, so one disturbed transfer can decide the ratio. It also prints a bridge rate when the bridge delivers only part of the stream.

Let an optional second argument give a number of rounds from 1 to 100, one by default, and refuse other numbers. Report medians over the rounds, plus each round's direct and bridge figures and the spreads when there are several. Take the nginx reference as often. A bridge transfer short of the full body should fail the run.

The bench exists to answer one question: how much throughput the loopback bridge costs compared with the pinned client on its own. At present it answers from a single pair. It times one `pinnedFetch`, then one read through a local socket, and prints `viaBridge / direct` beside the goal of 0.85. Nothing in the output says whether that ratio is typical of the machine or the result of one bad moment.

The weakness is largest near the goal. If the direct run reaches 2000 MiB/s and the bridge run 1680, the line shows 0.84 and looks like a miss. If the next pair on the same build gives 2000 and 1760, it shows 0.88 and looks comfortable. Both come from one sample each, and today the reader has to restart the program by hand and compare the lines by eye.

There is a second gap on the bridge side. The direct fetch compares `got` with `total` and stops on a mismatch, but the `recv` loop ends on any `n <= 0` and nobody compares `bridged` with anything. Suppose the bridge breaks off after 536870912 body bytes of a 1073741824 byte stream. The present code divides that half by its elapsed time, prints a plausible rate and ratio, and goes on. Repeating the measurement without closing this gap would only feed bad samples into the median, so I treat the two together.

Comparing `bridged` with `total` directly is not enough, because `bridged` also counts the response head. With a head of 180 bytes, a body that is 100 bytes short still gives a count 80 bytes above `total`. So the reader has to find the end of the head and count the body separately. I put that into `readBridge`, which returns the status, the head bytes and the body bytes.

Finding the blank line needs some care, since the four bytes `\r\n\r\n` can be split between two `recv` calls. I collect the bytes in `head` until the blank line is found, and start each search three bytes before the newly arrived data. Once it is found, whatever follows in that same read already belongs to the body, and later reads only add to the count. The large part of the transfer therefore keeps its present cost: one `recv` and one addition per pass.

I test the body with `<` and not with `!=`. The scripted stream declares a Content-Length and the bridge probably passes it on, in which case the count is exact. If it ever sent the body chunked, the framing would push the count above `total`, and a complete transfer should not fail for that reason. The status is used only in the failure message. An error answer has a short body anyway, and with the status in the text it is easy to tell a refusal from a stream that broke off.

A failed connect currently returns 1 without a word. In the new form `readBridge` returns an empty answer, so the same check reports status 0 and 0 bytes, and the exit code is still 1.

For the rounds themselves, I interleave the two readers instead of running all direct fetches first and all bridge reads afterwards. Load on the machine and CPU frequency drift over seconds, and two separate batches would turn that drift into an apparent cost of the bridge. Within a round the two transfers sit next to each other. I also swap the order in every second round, so that neither reader always goes first. The first round keeps today's order, direct and then bridge.

That pairing decides how the ratio is summarised. Take three rounds with direct rates 2000, 1000 and 1600 and bridge rates 1800, 850 and 1280. The ratios within the rounds are 0.90, 0.85 and 0.80, with a median of 0.85. Dividing the median rates would give 1280 / 1600, which is 0.80, because the two medians happen to come from the round with the worst ratio. So I take the median of the per-round ratios. I prefer the median to the mean because one stalled transfer then cannot pull the figure far, and to the best round because the best would hide a bridge that is only sometimes fast.

One playback serves every round. The bridge hands out a URL for a local player, and players commonly request the same stream more than once, so repeated GETs of that URL are probably ordinary use; this should still be confirmed with a run of several rounds. Starting a new playback per round would be awkward here, because the scripted reply always returns the same `kID`. `StartPlayback` moves ahead of the first direct fetch as a result, but it is not part of any timed section.

The timing boundaries barely move. The bridge clock still covers the connect, and it now also covers opening and closing the socket. The direct side already includes making and destroying its client, so this brings the two closer together. The bridge rate now counts body bytes only. Against a gigabyte, a head of a few hundred bytes does not show in a figure printed without decimals, and the summary line still prints the byte count with the head.

The nginx reference has the same single-sample problem, and its rate is the divisor of two printed ratios. I take it once per round as well and use the median. Those fetches happen after `clearAuthority`, so they are not paired with the bridge rounds, and dividing medians is the honest choice there. The direct and nginx fetches share `timedFetch`, which keeps the existing messages for a short count, `direct: ...` and `nginx: ...`.

The default stays at one round, so a plain invocation takes the time it takes today and prints the same lines in the same format. The per-round lines and the spreads appear only with more than one round. A count of zero must be refused because `median` needs at least one value, and `strtoull` turns text without digits into zero and "-1" into an enormous number. The range from 1 to 100 covers both, and the refusal comes before the server starts.

To verify this, I would run it with 1 MiB and one round and expect the familiar lines, then with three and four rounds to exercise both the odd and the even median. Round counts of 0 and 101 should print the usage text and exit with 1. For the bridge check, a temporary script that stops writing halfway should end in the `bridge:` message. That script would also cut the direct fetch short, so it has to shorten only the request that the bridge makes.

@@ -1,11 +1,15 @@
 // 1 GiB from a TLS server on 127.0.0.1 (the program's own HTTP layer, a
 // test-made certificate), read once directly over the pinned client and
-// once through the loopback bridge by a plain local reader, one run each:
-// the bridge's rate over the direct one (goal at least 0.85). Beside them,
-// for reference, the same client fetching the same bytes from nginx with
-// TLS (a file it serves by sendfile), when nginx is installed.
+// once through the loopback bridge by a plain local reader in every round:
+// the bridge's rate over the direct one (goal at least 0.85), as the median
+// of the rounds. Beside them, for reference, the same client fetching the
+// same bytes from nginx with TLS (a file it serves by sendfile) as many
+// times, when nginx is installed.
 //
-//   remoteclient_bench [MiB]
+//   remoteclient_bench [MiB [rounds]]
+//
+// One round if unset, at most 100. With more than one, each round's direct
+// and bridge figures and the spreads are printed too.
 //
 // ZELVANE_BENCH_NGINX names the nginx program (/usr/sbin/nginx if unset).
 #include <arpa/inet.h>
@@ -17,11 +21,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +47,86 @@
 // same device.
 const std::string kDevice = "00112233445566778899aabbccddeeff";
 const std::string kID(64, '5');
+// Keeps a mistyped round count from running for hours.
+constexpr std::uint64_t kMaxRounds = 100;
 
 // Works in fractional seconds: 1 GiB in half a second gives 1024 / 0.5 = 2048 MiB/s.
 double mibPerSecond(std::uint64_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the mean of the middle two when their number is even. Needs at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and the highest value, as "1890 to 2010". Needs at least one.
+std::string spread(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// What one GET through the bridge brought. All zero when no whole response head arrived.
+struct BridgeAnswer {
+  int status = 0;
+  std::uint64_t headBytes = 0;  // up to and including the blank line
+  std::uint64_t bodyBytes = 0;
+};
+
+// A GET from a plain local socket, as a player would send it, read until the connection ends.
+BridgeAnswer readBridge(std::uint16_t port, const std::string& path, std::vector<std::uint8_t>& buf) {
+  BridgeAnswer answer;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return answer;
+  }
+  // "Connection: close" asks the bridge to end the connection after the body. The loop below does
+  // not look at the declared length and relies on that end to stop.
+  const std::string get = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nConnection: close\r\n\r\n";
+  (void)::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+  std::string head;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    if (answer.headBytes > 0) {
+      answer.bodyBytes += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    // The blank line may be split between two reads, so the search begins three bytes early.
+    const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+    const std::size_t end = head.find("\r\n\r\n", from);
+    if (end == std::string::npos) continue;
+    answer.headBytes = end + 4;
+    answer.bodyBytes = head.size() - answer.headBytes;
+    // The status follows "HTTP/1.1 ".
+    if (end >= 12) answer.status = std::atoi(head.c_str() + 9);
+  }
+  ::close(fd);
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t total = mib * 1024 * 1024;
+  const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: remoteclient_bench [MiB [rounds]], rounds from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxRounds));
+    return 1;
+  }
   std::vector<std::uint8_t> chunk(1 << 20);
   // Byte values wrap at 256, giving 7, 138, 13 and so on. This one chunk is repeated for the
   // scripted stream and for nginx's file, so both serve the same bytes. The readers check only
@@ -114,17 +190,22 @@
     return got;
   };
 
-  // Direct: the pinned client alone.
-  auto start = Clock::now();
-  const std::uint64_t got = pinnedFetch(e, "/api/v1/playback-sessions/" + kID + "/stream", true);
-  const double direct = mibPerSecond(got, Clock::now() - start);
-  if (got != total) {
-    std::fprintf(stderr, "direct: %llu of %llu bytes\n", static_cast<unsigned long long>(got),
-                 static_cast<unsigned long long>(total));
-    return 1;
-  }
-
-  // Through the bridge, read by a plain local socket as a player would.
+  // The rate of one pinnedFetch. A short count would make the rate meaningless, so it is reported
+  // under the given name and yields no rate.
+  auto timedFetch = [&](const char* name, const remoteclient::Endpoint& to, const std::string& path,
+                        bool bearer) -> std::optional<double> {
+    const auto start = Clock::now();
+    const std::uint64_t got = pinnedFetch(to, path, bearer);
+    const double rate = mibPerSecond(got, Clock::now() - start);
+    if (got != total) {
+      std::fprintf(stderr, "%s: %llu of %llu bytes\n", name, static_cast<unsigned long long>(got),
+                   static_cast<unsigned long long>(total));
+      return std::nullopt;
+    }
+    return rate;
+  };
+
+  // One playback serves every round; its URL is read anew each time.
   auto p = c->client->StartPlayback(base::Context(), "0123456789abcdef0123456789abcdef");
   if (!p.ok()) {
     std::fprintf(stderr, "playback: %s\n", p.error().Text().c_str());
@@ -133,39 +214,63 @@
   const auto colon = p->URL.find(':', 7);
   const auto slash = p->URL.find('/', colon);
   const int port = std::stoi(p->URL.substr(colon + 1, slash - colon - 1));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The clock starts before the connect, so connection set-up counts here as it does for the
-  // direct fetch.
-  start = Clock::now();
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 1;
-  // "Connection: close" asks the bridge to end the connection after the body. The loop below does
-  // not parse the response and relies on that end to stop.
-  const std::string get = "GET " + p->URL.substr(slash) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nConnection: close\r\n\r\n";
-  (void)::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-  std::uint64_t bridged = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
-    bridged += static_cast<std::uint64_t>(n);
-  }
-  // The raw socket count includes the response head, so a full transfer comes out slightly above
-  // total.
-  const double viaBridge = mibPerSecond(bridged, Clock::now() - start);
-  ::close(fd);
-  // A bridge at 1700 MiB/s beside a direct 2000 gives 0.85, just meeting the goal. The ratio is
-  // only printed and does not affect the exit code.
+  const std::string bridgePath = p->URL.substr(slash);
+  std::uint64_t bridged = 0;  // the latest bridge read, head included
+  auto timedBridge = [&]() -> std::optional<double> {
+    // The clock covers the connect, so connection set-up counts here as it does for the direct
+    // fetch.
+    const auto start = Clock::now();
+    const BridgeAnswer answer = readBridge(static_cast<std::uint16_t>(port), bridgePath, buf);
+    const double rate = mibPerSecond(answer.bodyBytes, Clock::now() - start);
+    // Only a short body is a failure: chunk framing, if the bridge used it, would count on top.
+    if (answer.bodyBytes < total) {
+      std::fprintf(stderr, "bridge: status %d, %llu of %llu body bytes\n", answer.status,
+                   static_cast<unsigned long long>(answer.bodyBytes), static_cast<unsigned long long>(total));
+      return std::nullopt;
+    }
+    bridged = answer.headBytes + answer.bodyBytes;
+    return rate;
+  };
+
+  const std::string streamPath = "/api/v1/playback-sessions/" + kID + "/stream";
+  std::vector<double> directRates, bridgeRates, ratios;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    // Every second round swaps the order, so neither reader always goes first.
+    std::optional<double> d, b;
+    if (i % 2 == 1) {
+      b = timedBridge();
+      if (!b) return 1;
+    }
+    d = timedFetch("direct", e, streamPath, true);
+    if (!d) return 1;
+    if (!b) b = timedBridge();
+    if (!b) return 1;
+    directRates.push_back(*d);
+    bridgeRates.push_back(*b);
+    ratios.push_back(*b / *d);
+    if (rounds > 1) {
+      std::printf("round %llu: direct pinned %.0f MiB/s, bridge %.0f MiB/s, ratio %.2f\n",
+                  static_cast<unsigned long long>(i + 1), *d, *b, *b / *d);
+    }
+  }
+  const double direct = median(directRates);
+  const double viaBridge = median(bridgeRates);
+  // A bridge at 1700 MiB/s beside a direct 2000 gives 0.85, just meeting the goal. The median is
+  // taken over the rounds' own ratios, whose two transfers ran side by side in time, so it can
+  // differ from the quotient of the two median rates. It is only printed and does not affect the
+  // exit code.
   std::printf("%llu MiB: direct pinned %.0f MiB/s, bridge %.0f MiB/s (%llu bytes with the head), ratio %.2f (goal >= 0.85)\n",
               static_cast<unsigned long long>(mib), direct, viaBridge, static_cast<unsigned long long>(bridged),
-              viaBridge / direct);
+              median(ratios));
+  if (rounds > 1) {
+    std::printf("medians of %llu rounds; spread: direct %s MiB/s, bridge %s MiB/s, ratio %s\n",
+                static_cast<unsigned long long>(rounds), spread(directRates, 0).c_str(),
+                spread(bridgeRates, 0).c_str(), spread(ratios, 2).c_str());
+  }
   c->client->clearAuthority();
 
   // nginx with TLS 1.3 and a test-made P-256 certificate, serving the same
-  // bytes as a file, read by the same pinned client.
+  // bytes as a file, read by the same pinned client as often as the bridge.
   const std::string exe = benchsupport::NginxProgram();
   // The nginx figure is only a reference, so its absence still ends the run with success.
   if (exe.empty()) {
@@ -246,18 +351,17 @@
   toNginx.BaseURL = "https://127.0.0.1:" + std::to_string(nginxPort);
   toNginx.DialAddress = "127.0.0.1:" + std::to_string(nginxPort);
   toNginx.SPKIFingerprint = cert.SPKIFingerprint();
-  start = Clock::now();
-  // No bearer is sent, since nginx serves the file without a sign-in.
-  const std::uint64_t fromNginx = pinnedFetch(toNginx, "/media.bin", false);
-  const double nginxRate = mibPerSecond(fromNginx, Clock::now() - start);
-  // A short count would make the rate meaningless, so it is reported as a failure before any ratio
-  // is printed.
-  if (fromNginx != total) {
-    std::fprintf(stderr, "nginx: %llu of %llu bytes\n", static_cast<unsigned long long>(fromNginx),
-                 static_cast<unsigned long long>(total));
-    return 1;
-  }
+  std::vector<double> nginxRates;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    // No bearer is sent, since nginx serves the file without a sign-in.
+    const auto rate = timedFetch("nginx", toNginx, "/media.bin", false);
+    if (!rate) return 1;
+    nginxRates.push_back(*rate);
+  }
+  // These fetches are not paired with the rounds above, so the ratios are those of the medians.
+  const double nginxRate = median(nginxRates);
   std::printf("nginx TLS over the pinned client %.0f MiB/s; bridge over nginx %.2f, direct over nginx %.2f\n",
               nginxRate, viaBridge / nginxRate, direct / nginxRate);
+  if (rounds > 1) std::printf("nginx spread: %s MiB/s\n", spread(nginxRates, 0).c_str());
   return 0;
 }
